The text of a feature note is meant to be slightly smaller than the values around it, at 0.9 of the font size it would otherwise have. That fails when the font size is given in pixels: the note stays at full size. The size is also worked out just once, at construction, so a note whose font changes later keeps text sized for the old font. Please make the note's text keep its reduced size for pixel-sized fonts as well as point-sized ones, and follow later changes of the note's font, so that it stays readable but secondary.

The constructor copies the label's font, multiplies `pointSizeF()` by `fontScale` and sets the copy on the label. This assumes that the font carries a point size, and that the font the label has at construction is the one it will keep. Neither assumption is safe in a widget that inherits its font from whatever surrounds it.

The first assumption breaks with pixel sizes. A `QFont` stores either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels. The constructor then calls `setPointSizeF(-0.9)`. Qt rejects a size that is not positive, prints a warning and leaves the font unchanged. With an inherited font of 20 pixels, the label therefore stays at 20 pixels instead of dropping to 18.

The second assumption breaks when the font changes later. Once `m_text->setFont(font)` has run, the label has an explicit size, and an explicit size wins over an inherited one. If the note is built under a 10 point font, the label gets 9 points. If the note's font then becomes 20 points, directly or because the note moves under another parent, the label is still at 9 points. That is less than half the size of the surrounding text, not nine tenths of it.

Both faults come from the same calculation, so I put it into one helper, `scaleInheritedFont()`, which can run more than once. It reads the inherited font and picks the unit that this font really uses. A positive point size goes through `setPointSizeF()` with the same multiplication as today, so 10 points still become 9. Otherwise the helper scales `pixelSize()` and passes the result to `setPixelSize()`.

Pixel sizes are integers, so the product has to be rounded. `qRound()` turns 14 pixels into 13, because 12.6 is nearer to 13 than to 12, and 20 pixels into exactly 18. The smallest pixel size, 1, gives 0.9 and rounds back to 1, so the result can never be zero and needs no separate lower limit. Plain truncation would turn 14 into 12 and would fail completely at 1.

I considered converting pixels to points through `QFontInfo`, which would keep a single code path. That would bring the screen resolution into a calculation that does not need it, and it would change the unit the surrounding interface chose. Scaling in the font's own unit is simpler, and the result is easy to predict from the code.

Running the calculation again has a trap of its own. The label's current font already includes the earlier reduction, so a second pass over it would turn 9 points into 8.1. The helper therefore first calls `setFont(QFont())`, which removes the label's explicit font and lets it inherit again. Only then does it read `label->font()` and scale that. In the example above the label goes back to 20 points and is then set to 18, however many changes came before.

I could take the base size from the note's font instead and skip the reset. However, Qt can hold a separate application font for `QLabel`, and the present constructor reads the label's font rather than the note's. Resetting and asking the label keeps that starting point, and it leaves the inheritance rules to Qt. The price is one extra font change on the label per update, which is negligible for a single line of remark text.

The helper also builds the new font from an empty `QFont` and sets only its size on it. Everything without an explicit value, such as family and weight, keeps coming from the parent. Passing back a full copy, as the constructor does now, can also fix attributes that the copy already carries as explicit ones. Then a later change of family might not reach the label even though its size is updated correctly.

Next, something has to notice the change. Overriding `changeEvent()` in `FeatureNote` would be the usual way, but it needs a declaration in the class, and this correction can stay local to the implementation. Watching the label does not work either: its explicit size hides a change of the inherited size, so it may receive no event at all. I therefore use a small `QObject` with an event filter on the note itself, which does receive `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

`NoteFontFollower` takes the note as its parent, so it is destroyed together with the note and needs no member to hold it. It only reacts and never consumes: it hands the event to `QObject::eventFilter()`, so the note's own handling of the font change still runs. Setting the label's font from inside the filter cannot loop, because the label is a child and its font changes do not travel up to the note. One thing still has to be checked, namely how this behaves with an application style sheet that gives the label its own `font-size`, since Qt merges such a size with explicit fonts by its own rules.

A test can build a note under a parent with a 10 point font and expect 9 points on the label with the object name `featureNote`. With a 20 pixel parent it should expect a pixel size of 18. It should then call `setFont()` on an existing note with 20 points and expect 18, and go back to 10 points and expect 9 again, which pins down that the reductions do not accumulate. Switching an existing note from points to pixels is worth one more case, because it goes through both branches on the same label.

@@ -4,12 +4,17 @@
  * method first sets whether the buttons are visible, then showAs() sets the text and role and
  * shows the widget, while clear() hides everything. The accepted and rejected signals come
  * straight from the two buttons. isQuestion() reads the buttons' visibility, so it is true only
- * from showQuestion() until the next other show or clear.
+ * from showQuestion() until the next other show or clear. The text is a little smaller than the
+ * font it inherits, whether that is sized in points or in pixels, and it is scaled again whenever
+ * the font of the note changes.
  */
 #include "tools/kit/editors/FeatureNote.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,6 +23,52 @@
 namespace {
 
 constexpr double fontScale = 0.9; ///< A note is less important than the values.
+
+/*
+ * Gives the label fontScale times the size it would have without a font of its own. Only the size
+ * is set, so the family, the weight and the rest are still inherited.
+ */
+void scaleInheritedFont(QLabel *label)
+{
+    // Drops the size set by an earlier call, which would otherwise be scaled a second time.
+    label->setFont(QFont());
+    const QFont inherited = label->font();
+    QFont scaled;
+    if (inherited.pointSizeF() > 0.0) {
+        // 10 pt becomes 9 pt.
+        scaled.setPointSizeF(inherited.pointSizeF() * fontScale);
+    } else {
+        // A font sized in pixels has no point size; 20 px becomes 18 px.
+        scaled.setPixelSize(qRound(inherited.pixelSize() * fontScale));
+    }
+    label->setFont(scaled);
+}
+
+/*
+ * Scales the label again when the font of the note changes. It watches the note and not the label,
+ * because the label's own size hides a change of the inherited one.
+ */
+class NoteFontFollower : public QObject
+{
+public:
+    NoteFontFollower(QWidget *note, QLabel *label)
+        : QObject(note),
+          m_label(label)
+    {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange) {
+            scaleInheritedFont(m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *const m_label;
+};
 
 } // namespace
 
@@ -29,10 +80,7 @@
       m_reject(new QPushButton(tr("Discard"), m_buttons))
 {
     m_text->setObjectName(QStringLiteral("featureNote"));
-    QFont font = m_text->font();
-    // Scales the label's own point size, so 10 pt becomes 9 pt.
-    font.setPointSizeF(font.pointSizeF() * fontScale);
-    m_text->setFont(font);
+    scaleInheritedFont(m_text);
     m_text->setWordWrap(true);
     // Plain text, so markup in a message is shown as typed rather than rendered.
     m_text->setTextFormat(Qt::PlainText);
@@ -55,6 +103,8 @@
 
     connect(m_accept, &QPushButton::clicked, this, &FeatureNote::accepted);
     connect(m_reject, &QPushButton::clicked, this, &FeatureNote::rejected);
+    // Owned by the note, so it needs no member.
+    new NoteFontFollower(this, m_text);
     // Starts empty and hidden until one of the show methods is called.
     clear();
 }
